The gunfire tests run a single gunfire and compare only the counter with the steps it causes. They do not show what happens when several gunfires live at once, which is the case where shared jitter matters. Cover two gunfires alive together and the frame after they end, checking both counter and phases. Also check directly that the reset clears the counter and the phases.

The present check around a live gunfire reads the counter before and after its life and expects a difference of 3u + 2u. That is one step for each of the three frames and one more for each of the two living updates, since the third update only ends the object. This is sound for one gunfire, but it cannot tell a step per gunfire from a step per frame in which any gunfire lives. Both rules give 5 there. With two gunfires made before the same frame, the first rule gives 3 + 2 * 2 = 7 and the second still gives 5, so a second gunfire is the smallest input that separates them.

The phases are a second gap. After the gunfire ends, the test goes straight to the reset, so nothing compares the phases with the steps that the updates took. I could write the expected values out as constants, but that would repeat the step sizes and the wrapping in a second place. Instead I save the five phases after the live run, reset, call fx_gunfire_phase_step as many times as the counter showed, and compare. For example, the second phase moves by -0.15 per step, so eight steps from zero should leave it at about 5.083. If the second gunfire's two steps reached the counter but not the phases, the saved value would be about 5.383, and the comparison would fail.

The eighth step comes from one more dlist_update after both gunfires are gone. It pins down that a frame steps the jitter once even with no gunfire alive, which the present total of 5 only implies. I reset after both spawns, so the counter is simply the number of steps since then, and nothing that happens during a spawn can enter the total. Both gunfires use the same phase argument and type 7, so their lives should match, and the test confirms that the second is gone when the first ends. It compares the generation as well as the pointer, because the record of an ended object may be reused.

The reset itself is stated in a comment and checked only through what follows it. fx.h promises that the counter and all five phases are 0 after the reset, so I read them right there. A wrong reset then fails at its own line instead of showing up later as a wrong phase or a total other than 1001. Before the reset I also expect the first phase to be above zero, because a check for zero proves little if the value has never moved.

These are added checks only: the existing expectations stay as they are, and no effect code has to change. The one assumption I rely on is that a living gunfire steps its phases by the same routine as the frame does. The existing comments about stepping point that way, and the replay comparison would expose it if it were wrong.

@@ -110,8 +110,12 @@
   EXPECT_EQ(fx_gunfire_counter() - before, 3u + 2u);
   // The dust matches the two living updates; the third only ends the object.
   EXPECT_EQ(calls("ground_dust"), 2);
+  // The steps above have moved the first phase, so the reset has something to clear.
+  EXPECT_GT(fx_gunfire_phase(0), 0.0f);
   // The reset puts the phases and the counter back to zero, so the 1 + 1000 steps below give 1001.
   fx_gunfire_phase_reset();
+  EXPECT_EQ(fx_gunfire_counter(), 0u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(fx_gunfire_phase(i), 0.0f);
   fx_gunfire_phase_step();
   // Phases that step backwards wrap into 0 to 2 pi: the second goes from 0 to -0.15 and is stored
   // as about 6.133.
@@ -123,6 +127,34 @@
     EXPECT_LT(fx_gunfire_phase(i), 6.2831853f);
   }
   EXPECT_EQ(fx_gunfire_counter(), 1001u);
+}
+
+TEST_F(fx_test, GunfiresAliveTogetherEachStepTheSamePhases) {
+  matrix44 m{};
+  for (int i = 0; i < 4; i++) m.m[i][i] = 1;
+  display_object *first = spawn([&m] { fx_spawn_gunfire(&m, 5, 7); });
+  display_object *second = spawn([&m] { fx_spawn_gunfire(&m, 5, 7); });
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t g = second->generation;
+  // Reset after both spawns, so the counter is the number of steps taken since then.
+  fx_gunfire_phase_reset();
+  EXPECT_EQ(updates_until_end(first), 3);
+  EXPECT_FALSE(alive(second, g));
+  // Three frames, and two living updates of each gunfire.
+  EXPECT_EQ(fx_gunfire_counter(), 3u + 2u * 2u);
+  // With no gunfire left, a frame still steps once.
+  dlist_update();
+  EXPECT_EQ(fx_gunfire_counter(), 8u);
+  // As many plain steps from zero must lead to the same phases.
+  float phase[5];
+  for (int i = 0; i < 5; i++) phase[i] = fx_gunfire_phase(i);
+  fx_gunfire_phase_reset();
+  for (int k = 0; k < 8; k++) fx_gunfire_phase_step();
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(phase[i], fx_gunfire_phase(i));
+  }
 }
 
 TEST_F(fx_test, EveryGunfireRowDrawsRibbonsAndTypeSevenItsGlowOnBothScreens) {
